Purging a port has three weaknesses. It keeps the port's lock until the chip has answered, so other calls wait for the chip as well. Reads that were cancelled may end after the queue is cleared, and then deliver old bytes. A write still pending when the transmit queue is purged goes on feeding old bytes to the chip.

Purging should end pending transfers in both directions, allow them a bounded time to finish, and leave the port usable meanwhile. The interrupted write reports what has gone. Bytes about to be dropped should not be announced. If the chip refuses, received bytes stay and reading resumes.

The present `purge` treats the two directions differently. For the transmit queue it only sends the chip's request. For the receive queue it takes `mutex_`, sets `isPurging_`, cancels the pending entries of `reads_`, asks the chip, calls `collect` once and clears `received_`. The `readOn` scope exit then submits reads again, also when the request throws. The outline is sound, but three details of it do not hold up.

The first is the lock. `control_.purge(ChipControl::Queue::Received)` runs while `mutex_` is held, and `Link::control` returns only when the chip has answered. The port's thread needs the same mutex to collect transfers, `setTimeouts` takes it, and a write that waits on `written_` has to get it back before it can return. If the chip takes 200 ms to answer, each of them can be held up for those 200 ms, although none of them has anything to do with the purge.

The second is the meaning of cancelling. `Link::cancel` promises that a transfer ends soon, not that it has ended when the call returns. The present code calls `collect` once after the chip's answer and assumes that everything has been reaped by then. A read that ends a moment later is still pending when `received_.clear()` runs, and its bytes land in the queue after the purge has returned. The comment above the function says that pending reads are ended first because they may hold old bytes, and this gap defeats that intention.

The third is the transmit side, where the same argument applies but nothing is done. A pending `write_` also holds bytes from before the purge. When flow control holds up the line, emptying the chip's queue makes room, and the pending transfer can fill that room with the bytes that the caller wanted to be rid of.

I therefore want one sequence for both directions: cancel what is pending, wait until it has been reaped, and then ask the chip with the lock released. Waiting before the request is better than waiting after it, because no old read is then normally in flight while the chip empties its queue. For received bytes, `received_` is cleared last, so whatever the cancelled reads brought along is dropped with the rest.

For the wait I rely on the port's thread, which already reaps transfers and notifies `written_` for a write. Polling the link from `purge` as well would be possible, but then two threads would compete for the same transfers, and `purge` could sleep until its deadline after the other thread had reaped the last one. Instead, `collect` notifies `readable_` whenever `isPurging_` is set. `purge` calls `wakeThread` after cancelling, just as `writePiece` does.

The wait needs a limit, since a transfer that refuses to end must not block the caller. I choose 50 ms as `kLongestCancel`, the same value as `kLongestWrite`. The wait also stops when `isGone_` or `isClosed_` becomes true. If the limit passes, the purge goes on, and a final `collect` after the chip's answer still catches reads that ended in the meantime. That `collect` has to be skipped once the port is closed, because the link may have been released by then.

Releasing the lock for the request means that it must be held again when `readOn` runs, even when the request throws. A small helper, `WithoutLock`, unlocks, runs an action and locks again through a `ScopeExit`. `writePiece` already unlocks by hand around its own `cancel`, so it can use the same helper, and both places then follow one pattern.

With the lock released, two purges of received bytes could overlap. The first to finish would reset `isPurging_` and submit reads while the second still depends on there being none. A second purge therefore waits on `readable_` until the flag is false, and `readOn` notifies that condition variable after it has reset the flag. A purge of the transmit queue alone does not touch the flag, so it need not wait for its turn.

Readers need some thought too. At present no reader can get the lock during a purge, so none receives bytes that are about to be dropped. To keep this close to today's behaviour, the `isEnough` condition in `read` accepts a full portion only while no purge is running. A read with a time-out can still give up on time, and it then takes what the queue holds, as if it had come before the purge. That is better than making it wait for the chip.

Announcements follow the same idea. Today, `collect` inside `purge` can announce bytes that are cleared on the next line, so the application may be signalled for data that it can no longer read. While `isPurging_` is set, the new `collect` does not announce received bytes. If the chip refuses the request, `received_` is not cleared, so `readOn` announces what is there and wakes the thread. That may repeat an earlier announcement, which is harmless compared with a missing one.

Take a pending read that holds 60 old bytes and ends 1 ms after its cancellation, while the chip answers after 0.5 ms. Under the present lines, `collect` finds nothing, the queue is cleared, and the 60 bytes turn up about half a millisecond later. Under the new lines, `purge` waits until that read has been reaped, the 60 bytes go into `received_`, the chip is asked, and `received_.clear()` removes them. The caller pays about 1 ms more and finds no old data.

Now take a piece of 1000 bytes of which the chip has accepted 300 when another thread calls `purge(false, true)`. At present the transfer stays pending, and the other 700 bytes can follow the purge. With the change, `write_` is cancelled and reaped, `writePiece` sets `done` to 300, and the status is OK because a cancelled transfer carries no error. The surrounding write then probably reports the partial count, as it does for a piece that runs out of time. A write that has just completed a piece may still submit its next one; I leave that alone, since that call runs concurrently with the purge.

Tests should use a link whose cancelled transfers end after a delay, and check that no old byte can be read after `purge` returns. Another should block the chip's answer and check that `setTimeouts` returns meanwhile. A third should hold up a write, purge the transmit queue and expect an early return with the partial count. For a request that throws, the exception should still reach the caller, earlier bytes should remain readable, and new ones should arrive. I still have to check how the existing fake link handles cancellation, but the order of cancelling before asking stays the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,20 @@
 constexpr int kMostFailures = 50;
 constexpr int kTries = 100;  ///< of locking a mutex that is seldom held for more than a microsecond
 constexpr auto kRestBetweenSignals = 1ms;
+constexpr auto kLongestCancel = 50ms;  ///< a purge waits no longer for the transfers that it ends
+
+/// The caller holds the lock that guards them.
+bool IsAnyPending(std::span<const Transfer> transfers) {
+  return std::ranges::any_of(transfers, &Transfer::isPending);
+}
+
+/// Runs an action without the lock, which is held again afterwards, also when the action throws.
+template <class Action>
+void WithoutLock(std::unique_lock<std::mutex>& held, Action action) {
+  held.unlock();
+  const cppu::ScopeExit lockAgain([&] { held.lock(); });
+  action();
+}
 
 /// As many bytes as the line carries while a write may last: only a line that is held up makes us cancel one.
 std::size_t PieceSize(uint32_t baud) {
@@ -145,7 +160,12 @@
     if (transfer->error == EPIPE) link_->clearHalt(transfer->direction);
     if (transfer->error != 0) retryLater(held, transfer->error);
   }
-  if (received_.size() > before) announce(held);
+  if (isPurging_) {
+    // The purge waits for its reads to end. It is about to drop the bytes: nobody is told of them.
+    readable_.notify_all();
+  } else if (received_.size() > before) {
+    announce(held);
+  }
   submitReads(held);
 }
 
@@ -209,7 +229,10 @@
   Lock lock(mutex_);
   for (bool isInTime = true; got < size && isInTime;) {
     const auto portion = std::min(size - got, kRoomy);
-    const auto isEnough = [&] { return received_.size() >= portion || isGone_ || isClosed_; };
+    // The end of a purge is waited for as well: it drops what is there.
+    const auto isEnough = [&] {
+      return (received_.size() >= portion && !isPurging_) || isGone_ || isClosed_;
+    };
     if (readTimeout_ == 0ms) readable_.wait(lock, isEnough);
     if (readTimeout_ > 0ms) isInTime = readable_.wait_until(lock, start + readTimeout_, isEnough);
     if (isClosed_) return status::kInvalidHandle;
@@ -242,7 +265,7 @@
   }
 }
 
-/// Not all of the piece may go: the status is OK then too.
+/// Not all of the piece may go, as when time runs out or a purge ends it: the status is OK then too.
 uint32_t Port::writePiece(std::string_view piece, Clock::time_point end, std::size_t& done) {
   Lock lock(mutex_);
   if (isClosed_) return status::kInvalidHandle;
@@ -252,10 +275,10 @@
     return error == ENODEV ? status::kIoError : status::kOtherError;
   const auto hasEnded = [this] { return !write_.isPending; };
   if (!written_.wait_until(lock, end, [&] { return hasEnded() || isClosed_ || isGone_; }) || !hasEnded()) {
-    lock.unlock();
-    link_->cancel(write_);
-    wakeThread();
-    lock.lock();
+    WithoutLock(lock, [this] {
+      link_->cancel(write_);
+      wakeThread();
+    });
     written_.wait(lock, [&] { return hasEnded() || isGone_; });
   }
   if (hasEnded()) done = write_.done;
@@ -273,20 +296,44 @@
   return status::kOk;
 }
 
-/// Pending reads are ended first: they may hold bytes of before.
+/// Pending transfers are ended first: they may hold bytes of before. The chip is asked without the lock, since
+/// its answer may take a while and neither the thread nor the other calls need to wait for it.
 void Port::purge(bool received, bool toTransmit) {
-  if (toTransmit) control_.purge(ChipControl::Queue::ToTransmit);
+  Lock lock(mutex_);
+  // The port's thread reaps them. One that does not end in time must not keep the caller.
+  const auto endPending = [&](std::span<Transfer> transfers, std::condition_variable& reaped) {
+    const auto haveEnded = [&] { return !IsAnyPending(transfers) || isGone_ || isClosed_; };
+    if (haveEnded()) return;
+    for (auto& transfer : transfers)
+      if (transfer.isPending) link_->cancel(transfer);
+    wakeThread();
+    reaped.wait_for(lock, kLongestCancel, haveEnded);
+  };
+  const auto askChip = [&](ChipControl::Queue queue) {
+    WithoutLock(lock, [&] { control_.purge(queue); });
+  };
+
+  if (toTransmit) {
+    endPending({&write_, 1}, written_);
+    askChip(ChipControl::Queue::ToTransmit);
+  }
   if (!received) return;
-  Lock lock(mutex_);
+
+  // One at a time: the first to end reads on, while another would still rely on no read being pending.
+  readable_.wait(lock, [this] { return !isPurging_; });
   isPurging_ = true;
   const cppu::ScopeExit readOn([&] {  // also when the chip does not answer
     isPurging_ = false;
+    readable_.notify_all();
+    if (received_.size() != 0) {  // the chip has refused: they stay, and the last ones are not announced yet
+      announce(lock);
+      wakeThread();
+    }
     submitReads(lock);
   });
-  for (auto& transfer : reads_)
-    if (transfer.isPending) link_->cancel(transfer);
-  control_.purge(ChipControl::Queue::Received);
-  collect(lock);
+  endPending(reads_, readable_);
+  askChip(ChipControl::Queue::Received);
+  if (!isClosed_) collect(lock);  // reads that have ended late
   received_.clear();
 }
 
